The picture address check refuses an address that writes out its scheme's default port, such as 443 for https, when the configured store address leaves the port out, and the reverse. Both spellings reach the same server, so a valid picture is not fetched. Addresses that share the store's host and scheme should match in either spelling. Addresses accepted today must stay accepted, and a different port must still be refused.

isFetchableAddress() compares url.port() with store.port() directly. QUrl's port() without an argument returns the port written in the address, or -1 when none is written. It does not know that an https address without a port uses 443. The comparison therefore tests how the two addresses are spelled, not which port a request reaches, and the comment above it admits this for 443. orders/neworderformsubmit.cpp calls this check on a picture address with the store configuration, so a service that writes the default port, or a deployment whose setting contains it, probably leads to a picture that is not loaded.

Take a store configured as https with no port and an address on the same host that names 443. Today url.port() is 443 and store.port() is -1, so the function returns false. With the scheme's default passed to port(), both sides give 443 and the port comparison succeeds. If the address names 8443 instead, the values are 8443 and 443, so it is still refused.

The obvious shortcut is to replace both calls with port(default) and compare only those numbers. That would take something away: an http address and an https store that both omit the port compare as -1 and -1 today and pass this test, but they would become 80 and 443 and fail. A loopback setup may rest on that combination. I therefore keep the plain comparison first, so that every pair of ports that matches now still matches, and I turn to the defaults only when the written ports differ.

The second comparison also requires equal schemes. Without that condition, an http address naming 443 would match an https store that names no port, which is refused today and is not a different spelling of the same address. With the condition, the only newly accepted pairs have the same scheme, with one side writing the default port and the other omitting it. For a scheme other than http and https the default is -1, so port() gives the same value as before. The host comparison stays as it is, and so does the https test that follows the port check. The comment about 443 becomes false and has to go, with the reason for the two-step comparison recorded beside the new logic.

A test should pin both directions for https with 443, and the same for http with 80 on a loopback host. It should also keep refusals for 8443 against a store without a port, and for an http address naming 443 against an https store without one. The case where both sides omit the port but differ in scheme deserves a row on a loopback host, because the shortcut would break exactly that. tst_ordersubmit already compares the function's result with an expected value per address, so these cases probably fit there as further rows. Whether an existing row expects an explicit 443 to be refused still has to be checked.

@@ -14,6 +14,31 @@
 #include <QUrl>
 
 namespace {
+
+// The port a scheme uses when an address names none, or -1 for a scheme other than http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Whether both addresses mean the same port, written out or not.
+bool isSamePort(const QUrl &url, const QUrl &store)
+{
+    // port() is -1 for an address that names none, so two addresses without a port match here even
+    // when one is http and the other https.
+    if (url.port() == store.port())
+        return true;
+    // Within one scheme, an explicit default port is the same as none.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != store.scheme().toLower())
+        return false;
+    const int fallback = defaultPort(scheme);
+    return url.port(fallback) == store.port(fallback);
+}
 
 QString hmacSha1Hex(const QByteArray &key, const QByteArray &message)
 {
@@ -76,9 +101,8 @@
     const QUrl store(config.host, QUrl::StrictMode);
     if (!url.isValid() || !store.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
-    // port() is -1 for an address that names none, so an explicit 443 does not match a store given
-    // without a port.
-    if (url.host().compare(store.host(), Qt::CaseInsensitive) != 0 || url.port() != store.port())
+    // An explicit 443 on an https address matches an https store given without a port.
+    if (url.host().compare(store.host(), Qt::CaseInsensitive) != 0 || !isSamePort(url, store))
         return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
